The panel tests should also cover the Ctrl-click and right-click handling of the switches and boxes. A Ctrl-click should return the ping pong switch, the feedback filter switch and the mode box to their defaults as one gesture. A right-click should leave them alone, because it belongs to the parameter menu. Where the platform treats Ctrl-click as a right-click, nothing should change.

ParameterControl gives buttons and boxes two behaviours that a musician relies on. With Ctrl held, a press sets the parameter to its default through setAsCompleteGesture and does not reach the framework's own mouseDown. With the popup modifier, press, drag and release are all withheld from the framework's control. A regression in either would be unpleasant: a right-click meant for the parameter menu could flip a switch, or a reset could reach the host without a gesture. I want both behaviours exercised on the real panels, because the reset also depends on each control having been given its parameter through describeParameter.

The events have to be real presses and releases. triggerClick carries no mouse modifiers and does not go through mouseDown, so it cannot show either behaviour. mouseAt already builds an event with modifiers, so I add a small clickWith on top of it: it presses and releases at the component's centre with the same modifiers, then delivers pending messages so that a late change would still be seen. Calling setAsCompleteGesture directly would be shorter, but it would skip the modifier decision that matters here.

The starting value needs care. I pick the end of the normalised range that lies away from the default: 1 when the default is below 0.5, otherwise 0. That always differs from the default, for a boolean as well as for the mode. For a switch whose default is 0, the parameter starts at 1; a right-click must leave it at 1 with no gesture begun, and a Ctrl-click must bring it to 0 with one begin and one end. An ordinary toggle would also go from 1 to 0, so I send a second Ctrl-click: a reset stays at 0, while a toggle would return to 1. I check only the value after that second click, since whether a reset to an unchanged value announces another gesture is not something this test needs to fix.

Ctrl-click is not the same everywhere. On macOS the framework counts Ctrl as a popup modifier, and ParameterControl then treats the click as a menu request and resets nothing. Instead of a preprocessor branch, I ask ctrlClick.isPopupMenu() and derive the expected value and gesture count from the answer. On such a platform the example switch stays at 1 with no gestures, and elsewhere it goes to 0 with one.

Three controls are enough: PiPo from the main panel, Fdb Fil from the mode select bar, and the Mode box for the combo box instantiation of the template. I leave the sliders out because ParameterSlider is a separate class with its own mouse handling. The time mode buttons are also out, since they share one parameter and a reset there probably deserves its own expectations. The production code needs no change.

@@ -28,6 +28,16 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
         &component, &component, now, position, now, clicks, false };
+}
+
+// Presses and releases over the middle of the component with the same modifiers, which hold the
+// mouse button as well as the keys, then delivers whatever the click posted.
+void clickWith (juce::Component& component, juce::ModifierKeys mods)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    component.mouseDown (mouseAt (component, centre, mods));
+    component.mouseUp (mouseAt (component, centre, mods));
+    deliverPendingMessages();
 }
 
 // The knob's look fills the string in place through labelFunction, so the result is the caption
@@ -278,6 +288,42 @@
         // The reset to the default is wrapped in one gesture, not one per intermediate value.
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
+    }
+}
+
+TEST_F (Panels, CtrlClickResetsSwitchesAndBoxesAndRightClickLeavesThemAlone)
+{
+    const std::pair<juce::Component*, const char*> controls[] = {
+        { &controlIn<CV::ParameterButton> (mainControls, "PiPo"), ParamIDs::pipo },
+        { &controlIn<juce::ToggleButton> (modeSelectBar, "Fdb Fil"), ParamIDs::fdbFil },
+        { &controlIn<juce::ComboBox> (modeSelectBar, "Mode"), ParamIDs::mode },
+    };
+    const juce::ModifierKeys rightClick (juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys ctrlClick (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    // On macOS a Ctrl-click is a right-click, so there it belongs to the menu and resets nothing.
+    const auto resets = !ctrlClick.isPopupMenu();
+
+    for (const auto& [control, id] : controls)
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        // The end of the range away from the default, so a reset always shows.
+        const auto changed = p.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        p.setValueNotifyingHost (changed);
+
+        GestureCounter gestures (p);
+        clickWith (*control, rightClick);
+        EXPECT_FLOAT_EQ (p.getValue(), changed);
+        EXPECT_EQ (gestures.begun, 0);
+
+        const auto expected = resets ? p.getDefaultValue() : changed;
+        clickWith (*control, ctrlClick);
+        EXPECT_FLOAT_EQ (p.getValue(), expected);
+        EXPECT_EQ (gestures.begun, resets ? 1 : 0);
+        EXPECT_EQ (gestures.ended, resets ? 1 : 0);
+
+        clickWith (*control, ctrlClick);
+        EXPECT_FLOAT_EQ (p.getValue(), expected) << "a second Ctrl-click resets again, it does not toggle";
     }
 }
 
